The replay's node dump gives the index of the current step and the number of steps, but not what the step is. A reader of a dump has to look up the move in the record. The dump should state the current step's move, the acting chair and, where the step has one, its tile. Each side should also show whether it has declared a ready hand, and, for each of its melds, which side provided the tile and whether a peng was later made a kong. The existing fields must keep their names and values, since scripts may read them.

In addReplay, the position in the recording is written as two numbers: curStep from getCurStep() and steps from the size of getSteps(). The fields that follow, such as playing, speedUp and ended, describe the player and not the move. With curStep 12 and steps 80, a reader knows how far the replay has got, but cannot tell whether step 12 is a draw, a peng or a win without opening the record and counting.

The sides have a similar gap. addSide writes side, hand, handCount and lastApart, but not the value of getIsListen(), although a step of kind DATE_LISTEN exists to declare a ready hand. The meld texts can end in " concealed", but nothing in the melds field comes from providerSide or addedKong, which SparrowCardRepControl::Meld also stores. So a peng claimed from the right and one claimed from the left probably look the same in the dump, and so do a kong made in one move and one that grew out of a peng.

These two gaps belong together, because a replay dump is most useful for checking that a step had the effect it should have. The step fields say what was recorded, and the side fields show the result. I therefore want both to be readable from one dump, without the record beside it.

For the step I add stepKind, stepChair and stepTile directly after steps, so that they stand beside the index they explain. The alternative is to write the numeric kind, but the numbers in _enDateKind have a gap at 7 and 8 and mean little to a reader. Words such as "draw", "discard", "added kong" and "win" are clearer. If a kind ever falls outside the enumerators, the text becomes "kind " followed by its number, so the dump still shows something that can be traced.

The index needs a range check before it is used. RepProcessCenter defines kNotStarted as -2 and kStartShown as -1, so getCurStep() is legitimately negative before the first move. I also don't want to depend on what it holds once the recording has run out. When the index is negative or not below the number of steps, the three step fields are left out, and curStep and steps are still written as they are now. A missing field is more honest here than an invented move.

The tile needs some care as well. It is tempting to pass step.cards to tileTexts and write the whole list, but the description of DATE_HU says that a win carries a tile, a provider and further winners. The values after the first are then chairs, and a chair 2 would appear as tile "02". I take only the first value for stepTile, and I leave the field out when the list is empty or the first value is 0, which is not a tile.

As an example, take curStep 12 of 80, where that entry is a DATE_PENG by chair 2 with 0x15 as its card. The present code writes curStep 12 and steps 80, and nothing about the move. The new code writes the same two values, then stepKind "peng", stepChair 2 and stepTile "15". If the entry is a DATE_HU with cards 0x21, 1 and 3, stepKind is "win" and stepTile is "21", and the two chairs do not pass for tiles.

For the melds, the obvious place would be the existing text, with the provider appended next to " concealed". I decide against that, because any script that compares a meld's text exactly would stop matching. Instead I write a second list, meldOrigins, built from the same getMelds() in the same order, so entry n of one list describes entry n of the other. An entry is "side " plus the number when there is a provider and "none" when providerSide is negative, and it gets " added" when addedKong is set. A peng taken from side 0 and later extended thus gives "side 0 added", while a meld with providerSide -1 and no added tile gives "none".

The ready declaration becomes a plain flag called listen, next to lastApart. The seat panel has a ready field of its own, but that one reports whether a mark is shown on the panel, whereas getIsListen() is the side's own state. Having both lets a reader notice when the two disagree, for instance after a step has been played back.

The code now names Replay_Order and _enDateKind directly, so I include replay/ReplayOrder.h instead of relying on RepProcessCenter.h to bring it in. The comment at the top of the file should mention the current step, the ready declaration and the meld origins too. The field list in the comment of ReplayDumpFields.h stays correct for the fields it names, but it does not mention the new ones, so it is worth extending separately.

A test should pin down that the step fields are absent at -2 and -1 and present for a valid index, with the kind word, chair and tile of a known step. It should cover a win with several values, to show that stepTile holds only the first. On the side it should check listen before and after a ready step, and meldOrigins for a claimed peng, a peng extended to a kong and a concealed kong. It should also confirm that melds has the same texts as before, and that both lists have the same length.

@@ -1,7 +1,8 @@
 /*
  * Adds the replay's state to the node dump. A single provider tests each node's dynamic type and
- * writes the fields that match: tiles for a side's control, playback state for the replay scene,
- * totals for the end layer, chair and ready mark for a seat panel. Nodes of other types get
+ * writes the fields that match: tiles, ready declaration and meld origins for a side's control,
+ * playback state and the current step's move for the replay scene, totals for the end layer,
+ * chair and ready mark for a seat panel. Nodes of other types get
  * nothing from it, and the nodes are read through const references.
  */
 #include "replay/ReplayDumpFields.h"
@@ -16,6 +17,7 @@
 #include "replay/RepGameEndLayer.h"
 #include "replay/RepProcessCenter.h"
 #include "replay/RepUserFaceInfo.h"
+#include "replay/ReplayOrder.h"
 #include "replay/SparrowCardRepControl.h"
 
 namespace {
@@ -26,12 +28,27 @@
     return texts;
 }
 
+// Where each meld's tile came from, in the order of the melds: "side 2" for a tile claimed from
+// side 2, "none" without a provider. " added" marks a peng that a fourth tile made a kong.
+std::vector<std::string> meldOrigins(const std::vector<SparrowCardRepControl::Meld>& melds) {
+    std::vector<std::string> origins;
+    for (const SparrowCardRepControl::Meld& meld : melds) {
+        std::string text = "none";
+        if (meld.providerSide >= 0) text = "side " + std::to_string(meld.providerSide);
+        if (meld.addedKong) text += " added";
+        origins.push_back(text);
+    }
+    return origins;
+}
+
 void addSide(const SparrowCardRepControl& side, NodeDumpFields& fields) {
     fields.add("side", side.getSide());
     const std::vector<uint8_t> hand = side.handCardValues();
     fields.add("hand", tileTexts(hand));
     fields.add("handCount", static_cast<int>(hand.size()));
     fields.add("lastApart", side.getIsLastCardApart());
+    // The side's own state; the mark on the seat panel is dumped with the panel.
+    fields.add("listen", side.getIsListen());
     std::vector<std::string> melds;
     for (const SparrowCardRepControl::Meld& meld : side.getMelds()) {
         std::string text = (meld.kong ? "kong " : "peng ") + dumpTileText(meld.card);
@@ -40,12 +57,43 @@
         melds.push_back(text);
     }
     fields.add("melds", melds);
+    // A list of its own, so that the meld texts stay as they are.
+    fields.add("meldOrigins", meldOrigins(side.getMelds()));
     fields.add("discards", tileTexts(side.riverValues()));
+}
+
+// The move of a step in words; a kind without a word is written as its number.
+std::string stepKindText(_enDateKind kind) {
+    switch (kind) {
+        case DATE_SEND_CARD: return "draw";
+        case DATE_OUT_CARD: return "discard";
+        case DATE_PENG: return "peng";
+        case DATE_GANG: return "kong";
+        case DATE_ADD_GANG: return "added kong";
+        case DATE_AN_GANG: return "concealed kong";
+        case DATE_HU: return "win";
+        case DATE_LISTEN: return "ready";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The step at the current index. Before the first move the index is negative, and then there is
+// no step to describe.
+void addCurrentStep(const RepProcessCenter& replay, NodeDumpFields& fields) {
+    const std::vector<Replay_Order>& steps = replay.getSteps();
+    const int index = replay.getCurStep();
+    if (index < 0 || index >= static_cast<int>(steps.size())) return;
+    const Replay_Order& step = steps[static_cast<size_t>(index)];
+    fields.add("stepKind", stepKindText(step.kind));
+    fields.add("stepChair", static_cast<int>(step.chair));
+    // Only the first value is a tile for every kind: a win's further values are chairs.
+    if (!step.cards.empty() && step.cards.front() != 0) fields.add("stepTile", dumpTileText(step.cards.front()));
 }
 
 void addReplay(const RepProcessCenter& replay, NodeDumpFields& fields) {
     fields.add("curStep", replay.getCurStep());
     fields.add("steps", static_cast<int>(replay.getSteps().size()));
+    addCurrentStep(replay, fields);
     fields.add("playing", replay.isPlaying());
     fields.add("speedUp", replay.getSpeedUp());
     fields.add("ended", replay.getRepEnded());
